On Windows, a timed wait on a socket does not keep to the time asked. While stop requests are only noted, platform_wait_readable adds up the slices it requested, not the time that passed, so each slice's timer overrun lengthens the wait. An endless wait that stays quiet long enough overflows its counter. platform_receive has the opposite fault: if the datagram it woke for is gone, it returns receive_nothing at once, even with time left or no limit. Make both keep to the requested wait, still noticing stops promptly, and leave calls with receive_no_wait as they are.

The two functions have different symptoms but the same cause: neither knows when its wait is supposed to end. platform_wait_readable keeps a count of milliseconds in place of an end time, and platform_receive keeps nothing once its single wait has returned. I want both to work from a fixed end on a clock.

I start with platform_wait_readable when stops_only_noted() is true. It sets left to wait_ms and runs selects of at most stop_look_ms, subtracting stop_look_ms after each one that times out. That subtraction is only right if a 100 ms select takes 100 ms. Windows timers normally fire on the system's timer ticks, which are often about 15.6 ms apart, so a select can run past its timeout. Each slice's overrun is real time that left never sees.

Take wait_ms of 1000 and assume every select ends on the first tick at or after its timeout. A 100 ms slice then takes seven ticks, about 109.2 ms. The present loop makes ten of them and returns 0 after about 1092 ms. The error grows with the number of slices, so a wait of ten seconds would be almost a second late. The contract in the header says at most wait_ms milliseconds, and while one overrun at the end is unavoidable with this timer, one per slice is not.

If the remaining time comes from a clock, the same example goes differently. After nine slices about 982.8 ms have passed and 17.2 ms remain, which rounds up to an 18 ms select. That select takes two ticks, and the wait ends at about 1014 ms. Only the last select's overrun is left, however long the wait is.

The same counter has a second fault when wait_ms is receive_wait_forever. left starts at -1 and still loses 100 on each quiet slice, although nothing needs it in that case. After roughly 21 million slices, about 25 days in one call with nothing readable, the subtraction overflows a signed int, which is undefined behaviour. That is remote, but a quiet channel watched by a long-running process is just where it could happen. A wait with no end should have nothing to count down.

In platform_receive the wait can be cut short instead. It waits until the socket is readable and then calls recvfrom on a socket that does not block. The comment there already admits that the datagram the wait saw can be gone by then; the system may drop it for a bad checksum, for example. recvfrom then fails with WSAEWOULDBLOCK and the function returns receive_nothing immediately.

With wait_ms of 500 and such a datagram at 40 ms, the caller is told after 40 ms that nothing arrived, with 460 ms still to go. With receive_wait_forever it gets receive_nothing although no stop was requested and no limit exists. The header defines that result as nothing having arrived within the wait, or the wait having been cut short, and neither is true here. Under the new code the function goes back to waiting for the remaining 460 ms, or without limit, and returns the next datagram if one comes.

I considered fixing the two separately, for example by measuring each slice and subtracting the measured time. That would repair the first function, but platform_receive would still need to know how much of its wait was used, and small losses between measurements would still add up. Calling platform_wait_readable again with the original wait_ms would be worse, since every vanished datagram would restart the full time. An end computed once and passed along serves both, so I introduce a small wait_end structure with a function that creates it and one that returns what is left.

For the clock I use std::chrono::steady_clock, because it never goes backwards when the system time is changed and needs only a standard header. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait early; rounding up also means that the first slice of a 1000 ms wait still sees 1000 and not 999. The result never exceeds the original wait_ms, so it fits in an int. A wait without an end reports receive_wait_forever and never reads the clock.

The stop handling has to survive unchanged. When stops are only noted, the loop still checks stop_noted() before each slice, and a slice is still at most stop_look_ms. Otherwise there is still one select between let_stop_in() and keep_stop_out(), now given the remaining time. In platform_receive a retry goes through the same wait, so a stop noted meanwhile still ends it with receive_nothing, and the handler gets its chance again on each new wait.

The retry must not become an endless loop of its own. If select kept reporting the socket readable while recvfrom kept finding nothing, a finite wait would spin past its end, because a select with a zero timeout could still answer 1. So after an empty receive I check the remaining time and return receive_nothing once it is 0. A real failure returns before that check, so no clock call comes between the failing recvfrom and the return, and the Winsock error code stays available for the caller's message. WSAEINTR from recvfrom stays grouped with WSAEWOULDBLOCK, so it also leads to more waiting while time remains.

receive_no_wait deserves its own path. platform_receive with that value makes one recvfrom today and should continue to do only that, without reading a clock for each datagram, since draining a queue is probably the busiest use. I therefore separate the single recvfrom into a helper that platform_receive calls directly in that case. platform_wait_readable keeps its early return for 0. Callers need no change: report.cpp passes its own wait_ms to platform_receive, and listen_loop.cpp passes a computed limit to platform_wait_readable, and both simply get a wait closer to what they asked for.

A test should pin down a few things. With stops only noted, a wait of a second or more on a silent socket should return 0 no earlier than asked, give or take clock granularity, and late by about one tick, not one per slice. A stop noted during a long wait should still give wait_cut_short within about one slice. platform_receive with receive_no_wait on an empty socket should return receive_nothing at once. The vanished datagram is hard to provoke on a real socket; two threads reading the same one could come close, with the loser expected to use up its wait before it returns receive_nothing.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,42 @@
 
 // How long a wait runs before it looks for a stop request noted meanwhile.
 const int stop_look_ms = 100;
+
+typedef std::chrono::steady_clock wait_clock;
+
+// When a wait ends. A select may overrun its time by a timer tick, so what is
+// left is read from the clock, not counted from the selects made.
+struct wait_end {
+  bool forever;
+  wait_clock::time_point at;  // unused when forever
+};
+
+// The end of a wait of wait_ms milliseconds (negative: none) that starts now.
+wait_end end_of_wait(int wait_ms) {
+  wait_end end{};
+  end.forever = wait_ms < 0;
+  if (!end.forever) {
+    end.at = wait_clock::now() + std::chrono::milliseconds(wait_ms);
+  }
+  return end;
+}
+
+// The milliseconds until the end, rounded up so that no wait stops short of
+// it: 0 once it is reached, receive_wait_forever when there is none.
+int wait_left_ms(const wait_end* end) {
+  if (end->forever) {
+    return receive_wait_forever;
+  }
+  const wait_clock::duration left = end->at - wait_clock::now();
+  if (left <= wait_clock::duration::zero()) {
+    return 0;
+  }
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) {
+    ++whole;
+  }
+  return static_cast<int>(whole.count());
+}
 
 // select on the one socket; see platform_wait_readable.
 int select_readable(ssm_socket socket, int wait_ms) {
@@ -184,23 +221,19 @@
   return 0;
 }
 
-long platform_receive(ssm_socket socket, unsigned char* buffer, std::size_t size,
-                      ssm_address* sender, int wait_ms) {
-  if (wait_ms != receive_no_wait) {
-    int ready = platform_wait_readable(socket, wait_ms);
-    if (ready == 0 || ready == wait_cut_short) {
-      return receive_nothing;
-    }
-    if (ready < 0) {
-      return -1;
-    }
-  }
+namespace {
+
+// Takes one datagram off the queue without waiting; results as
+// platform_receive's.
+long take_datagram(ssm_socket socket, unsigned char* buffer, std::size_t size,
+                   ssm_address* sender) {
   sender_room from{};
   int from_size = static_cast<int>(sizeof from);
   int length = recvfrom(as_socket(socket), reinterpret_cast<char*>(buffer), clamp_size(size), 0,
                         reinterpret_cast<sockaddr*>(&from), &from_size);
   if (length == SOCKET_ERROR) {
-    // The socket does not block: a datagram the wait saw can be gone by now.
+    // The socket does not block: nothing was queued, or the datagram a wait
+    // saw is gone by now (platform_receive then waits on).
     int failure = WSAGetLastError();
     if (failure == WSAEWOULDBLOCK || failure == WSAEINTR) {
       return receive_nothing;
@@ -209,6 +242,57 @@
   }
   take_sender(&from, sender);
   return length;
+}
+
+// Waits until the socket is readable, at most until the end; results as
+// platform_wait_readable's.
+int wait_readable_until(ssm_socket socket, const wait_end* end) {
+  if (!stops_only_noted()) {
+    let_stop_in();
+    int ready = select_readable(socket, wait_left_ms(end));
+    keep_stop_out();
+    return ready;
+  }
+  // A select on one thread is not cut short by a handler on another.
+  int left = wait_left_ms(end);
+  for (;;) {
+    if (stop_noted()) {
+      return wait_cut_short;
+    }
+    int slice = left < 0 || left > stop_look_ms ? stop_look_ms : left;
+    int ready = select_readable(socket, slice);
+    if (ready != 0) {
+      return ready;
+    }
+    left = wait_left_ms(end);
+    if (left == 0) {
+      return 0;
+    }
+  }
+}
+
+}  // namespace
+
+long platform_receive(ssm_socket socket, unsigned char* buffer, std::size_t size,
+                      ssm_address* sender, int wait_ms) {
+  if (wait_ms == receive_no_wait) {
+    return take_datagram(socket, buffer, size, sender);
+  }
+  const wait_end end = end_of_wait(wait_ms);
+  for (;;) {
+    int ready = wait_readable_until(socket, &end);
+    if (ready == 0 || ready == wait_cut_short) {
+      return receive_nothing;
+    }
+    if (ready < 0) {
+      return -1;
+    }
+    long length = take_datagram(socket, buffer, size, sender);
+    // Readable, yet nothing there: the rest of the wait is still owed.
+    if (length != receive_nothing || wait_left_ms(&end) == 0) {
+      return length;
+    }
+  }
 }
 
 // Sleep counts in the system's timer ticks (often 15.6 ms): a wait for the
@@ -222,23 +306,8 @@
   if (wait_ms == receive_no_wait) {
     return select_readable(socket, wait_ms);
   }
-  if (stops_only_noted()) {
-    // A select on one thread is not cut short by a handler on another.
-    for (int left = wait_ms;; left -= stop_look_ms) {
-      if (stop_noted()) {
-        return wait_cut_short;
-      }
-      int slice = wait_ms < 0 || left > stop_look_ms ? stop_look_ms : left;
-      int ready = select_readable(socket, slice);
-      if (ready != 0 || (wait_ms >= 0 && left <= stop_look_ms)) {
-        return ready;
-      }
-    }
-  }
-  let_stop_in();
-  int ready = select_readable(socket, wait_ms);
-  keep_stop_out();
-  return ready;
+  const wait_end end = end_of_wait(wait_ms);
+  return wait_readable_until(socket, &end);
 }
 
 const char* platform_socket_error_text() {
